The byte layout of the image that the last passed header check leaves behind is spelled out twice in DataFileChecks.cpp. SameAsValidated and TakeValidatedImage each work out the image's size and the place of a descriptor's checked bytes by hand. If the two ever disagree, the comparison reads the wrong bytes. State that layout in one place, with no change in which headers pass.

TakeValidatedImage stores the field count and record size in the first `kImageHead` bytes of `validated_.bytes`, followed by `TFieldDescriptor::CheckedBytes` bytes for each descriptor. SameAsValidated compares the current header and descriptors with those same bytes. Both functions write out the total size as `kImageHead + size_t(count) * TFieldDescriptor::CheckedBytes`, and both write out a descriptor's start with the same expression on `p - 1`. Nothing ties the two copies together. If only one of them changed, the comparison would look at the wrong offsets, and at best the shortcut would silently stop matching.

I want the layout defined once, next to `kImageHead`. ImageSize gives the bytes of an image of `count` descriptors. ImageOffset is defined through it, because descriptor `p` starts exactly where an image of `p - 1` descriptors ends. That leaves one multiplication in total. The head gets similar treatment: StoreImageHead writes through a pointer, so the comparing side has to declare a raw buffer just to call it. If ImageHead returns a `std::array` by value, the comparison becomes a single statement and the storing side a single `memcpy`. The temporary array lives until the end of the full expression, so passing its `data()` to `memcmp` or `memcpy` is safe.

Another way would be to have SameAsValidated build a complete fresh image and compare the two vectors. That would also remove the duplication, but it would copy every descriptor on each check and allocate a vector, whereas the present code compares in place and stops at the first difference. This check exists to make repeated opens cheap, so I keep the in-place comparison. A struct wrapping the vector would probably have to reach into the header that declares `validated_`, which is more than this problem needs.

The values work out the same. For a table with two fields, the present lines give a size of 4 plus twice `CheckedBytes`, and the second descriptor starts at 4 plus `CheckedBytes`. ImageSize(2) gives the same size, and ImageOffset(2) is ImageSize(1), which is again 4 plus `CheckedBytes`. With a count of 0, ImageSize gives 4, so the image is the head alone, and neither loop runs. Positions start at 1 in both loops, so `p - 1` never goes below zero. An image cleared because a descriptor slot was empty has size 0, which never equals ImageSize of any count, so it still fails to match. The order of the tests in SameAsValidated stays as it is: the passed flag, the literal check and the size come before any byte is read.

No caller has to change, since both member functions keep their signatures and the helpers are local to this file. The tests that call ValidateHeader remain the right guard. What they should pin down is that a second check of unchanged descriptors still passes, and that a changed byte in the last descriptor, or a changed record size, still gives the same error as a check on a fresh object. The last descriptor matters most, because a wrong offset would show up there first.

@@ -82,28 +82,31 @@
 
 namespace {
 
+// The image of a checked header: the field count and the record size, then
+// the checked bytes of each descriptor, field 1 first.
 constexpr size_t kImageHead = 4;
 
-void StoreImageHead(uint8_t* at, uint16_t count, uint16_t recordSize) {
-  std::memcpy(at, &count, sizeof count);
-  std::memcpy(at + sizeof count, &recordSize, sizeof recordSize);
-}
+std::array<uint8_t, kImageHead> ImageHead(uint16_t count, uint16_t recordSize) {
+  std::array<uint8_t, kImageHead> head;
+  std::memcpy(head.data(), &count, sizeof count);
+  std::memcpy(head.data() + sizeof count, &recordSize, sizeof recordSize);
+  return head;
+}
+
+size_t ImageSize(uint16_t count) { return kImageHead + size_t(count) * TFieldDescriptor::CheckedBytes; }
+
+// Where descriptor p (from 1) starts: right after an image of those before it.
+size_t ImageOffset(uint16_t p) { return ImageSize(uint16_t(p - 1)); }
 
 }  // namespace
 
 bool TDataFile::SameAsValidated(TLiteralCheck isValidLiteral, uint16_t count) const {
   const std::vector<uint8_t>& image = validated_.bytes;
-  if (!validated_.passed || validated_.check != isValidLiteral ||
-      image.size() != kImageHead + size_t(count) * TFieldDescriptor::CheckedBytes)
-    return false;
-  uint8_t head[kImageHead];
-  StoreImageHead(head, count, GetRecordSize());
-  if (std::memcmp(head, image.data(), kImageHead) != 0) return false;
+  if (!validated_.passed || validated_.check != isValidLiteral || image.size() != ImageSize(count)) return false;
+  if (std::memcmp(ImageHead(count, GetRecordSize()).data(), image.data(), kImageHead) != 0) return false;
   for (uint16_t p = 1; p <= count; ++p) {
     const TFieldDescriptor* d = descriptors_[p].get();
-    if (!d || std::memcmp(d->Data(), image.data() + kImageHead + size_t(p - 1) * TFieldDescriptor::CheckedBytes,
-                          TFieldDescriptor::CheckedBytes) != 0)
-      return false;
+    if (!d || std::memcmp(d->Data(), image.data() + ImageOffset(p), TFieldDescriptor::CheckedBytes) != 0) return false;
   }
   return true;
 }
@@ -112,8 +115,8 @@
   validated_.passed = false;
   validated_.serial = NewDefinitionSerial();
   std::vector<uint8_t>& image = validated_.bytes;
-  image.resize(kImageHead + size_t(count) * TFieldDescriptor::CheckedBytes);
-  StoreImageHead(image.data(), count, GetRecordSize());
+  image.resize(ImageSize(count));
+  std::memcpy(image.data(), ImageHead(count, GetRecordSize()).data(), kImageHead);
   for (uint16_t p = 1; p <= count; ++p) {
     // A slot the load left empty is no image: the checks below look at it
     // as they always have.
@@ -121,8 +124,7 @@
       image.clear();
       return;
     }
-    std::memcpy(image.data() + kImageHead + size_t(p - 1) * TFieldDescriptor::CheckedBytes, descriptors_[p]->Data(),
-                TFieldDescriptor::CheckedBytes);
+    std::memcpy(image.data() + ImageOffset(p), descriptors_[p]->Data(), TFieldDescriptor::CheckedBytes);
   }
 }
 
